The character mode has two drop-down lists, special character sets and languages, but the lookup benchmarks time only a language's alphabet. Please time a choice from the special character list too, next to the bare table lookup of the same set. Use the set with the most text, so that the figure stands for the heaviest fill, and show its name with the refill result. This has to work without a package as well, where the generated tables currently hold no special character sets. Existing benchmarks should keep their names and what they measure.

The registrations for mode 4 are Refill_Mode4_Table and Lookup_Mode4_Table, and the latter reads line 0 of a table. The generated data beside it fills LanguageNames and LanguageAlphabets. From the program's headers I know that character mode has a second list as well: LookupPanel declares SpecialCharListClick next to LanguageListClick, and Tables holds SpecialCharSets and SpecialCharSetNames. No registered benchmark covers that second path, so a slowdown there would not show up in the results.

There are two causes, and both need attention. The first is simply that no benchmark function exists for the special character list. The second is the generated data: it gives the language list one name and one alphabet, but it puts nothing into the special character tables. Tables::create makes every table empty, so without a package a new benchmark alone would have no set to choose. I therefore have to supply the data along with the benchmark.

For the generated data I create ten names and ten sets in the same loop, so that name i and line i belong together. The set lengths are 20 + (i * 70) % 200, which gives 20, 90, 160, 30, 100, 170, 40, 110, 180 and 50 characters. The uneven order matters, because a benchmark that blindly took the first or the last line would not get the fullest one. The characters come from Cjk, as they do for the radical groups. They are not real symbols, but the benchmark has no view, so the shape of a glyph should not matter. I mark these sizes as nominal in a comment, since I have no figures for the real sets.

The choice of set deserves some thought. Taking item 0, in the way Lookup_Mode4_Table reads line 0, would be shorter. However, special character sets probably differ a lot in length within a package, and the first one may be tiny. The longest line gives the heaviest fill and makes the choice independent of the order in the package. LongestName cannot do this job, because it works on a NameValueList, and SpecialCharSets is a plain LineList without names. A small LongestLine for LineList is the natural counterpart.

LongestLine also takes the number of items in the drop-down list and does not look past it. A table might have more lines than the list has names, and clicking an item that does not exist would not be a click a user can make. The limit comes from specialCharList().items in the session, so the chosen index is valid for both the list and the table. This relies on item i of the list standing for line i of the table. The language list probably works the same way, but the correspondence should be checked in SpecialCharListClick.

Take the generated tables as an example. Today SpecialCharSets has a count of 0 and no special character benchmark is registered, so a run reports nothing for this list. With the new data, LongestLine gets ten lines and ten items and returns 8, the line with 180 characters. Refill_Mode4_SpecialChars then clicks item 8 and carries the label 符号9, while Lookup_Mode4_SpecialChars reads line 8. If the list had only five items, the same function would return 2, the line with 160 characters.

The edge cases lie in LongestLine. It starts with a length of 0 and compares with a strict greater-than, so an empty line is never chosen, and of two equally long lines the first one wins. If there are no items, no lines or only empty lines, it returns -1. FullestSpecialCharSet turns that result into a Require failure with the text "no special character set", so that -1 never reaches the click or the table access. A package without any set therefore fails visibly in these two benchmarks instead of producing a meaningless time.

Both benchmarks determine the set through the same FullestSpecialCharSet, which guarantees that the refill and the lookup concern the same line. The lookup needs a Session only to learn the item count, and it builds that session before the timed loop. The search for the longest line also runs before the loop in both functions. The timed part is thus one SpecialCharListClick in the first and one line access in the second.

After its loop, the refill checks that cell (0, 0) of the candidate grid is not empty, because a click that fills nothing would look very fast. It then sets the label from the list's items. I leave the label off the lookup, since the neighbouring registration order already pairs the two results.

The existing registrations keep their names and their order, and the new pair follows directly after Lookup_Mode4_Table. The language data stays as it is. Loading a session now also fills the special character list from the generated names, which probably adds a little setup time, but not inside a timed loop. What a run should confirm is that both new names appear with and without a package, and that the label under generated tables is 符号9.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using lanmo::dictionary::LineList;
 using lanmo::dictionary::NameValueList;
 using lanmo::dictionary::Tables;
 using namespace lanmo::lookup;
@@ -68,6 +69,15 @@
     t.SyllableCharacters->setText(characters.join('\n'));
     QStringList groups(11, Cjk(200, 100));
     t.RadicalGroups->setText(groups.join('\n'));
+    // A handful of special character sets of uneven length; the sizes are
+    // nominal, not the package's.
+    QStringList setNames, sets;
+    for (int i = 0; i < 10; ++i) {
+        setNames.append(QStringLiteral("符号%1").arg(i + 1));
+        sets.append(Cjk(20 + (i * 70) % 200, i * 200));
+    }
+    t.SpecialCharSetNames = setNames.join('\n');
+    t.SpecialCharSets->setText(sets.join('\n'));
     t.LanguageNames = QStringLiteral("英语");
     t.LanguageAlphabets->setText(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -108,6 +118,20 @@
     return best;
 }
 
+// The longest of the lines that a drop-down list of so many items can reach;
+// -1 if they are all empty.
+int LongestLine(const LineList& list, qsizetype items) {
+    int best = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < list.count() && i < items; ++i) {
+        if (list.line(i).size() > length) {
+            length = list.line(i).size();
+            best = i;
+        }
+    }
+    return best;
+}
+
 struct Session {
     NullOutput output;
     LookupPanel panel{SharedTables(), output};
@@ -243,6 +267,32 @@
     const auto& t = *SharedTables().LanguageAlphabets;
     for (auto _ : state)
         benchmark::DoNotOptimize(t.line(0));
+}
+
+// The special character set with the most text: its item and its line.
+int FullestSpecialCharSet(const LookupPanel& panel) {
+    const int set =
+        LongestLine(*SharedTables().SpecialCharSets, panel.specialCharList().items.size());
+    Require(set >= 0, "no special character set");
+    return set;
+}
+
+// Mode 4, the other list: a special character set into the wide grid.
+void Refill_Mode4_SpecialChars(benchmark::State& state) {
+    Session s(kCharacterMode);
+    const int set = FullestSpecialCharSet(s.panel);
+    for (auto _ : state)
+        s.panel.SpecialCharListClick(set);
+    Require(!s.panel.candidateGrid().cell(0, 0).isEmpty(), "no special characters");
+    state.SetLabel(s.panel.specialCharList().items.at(set).toStdString());
+}
+
+void Lookup_Mode4_SpecialChars(benchmark::State& state) {
+    Session s(kCharacterMode);
+    const int set = FullestSpecialCharSet(s.panel);
+    const LineList& t = *SharedTables().SpecialCharSets;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.line(set));
 }
 
 // Mode 5: a recognition result, then the follow-up list after a commit.
@@ -284,6 +334,8 @@
 BENCHMARK(Lookup_Mode3_Code);
 BENCHMARK(Refill_Mode4_Table);
 BENCHMARK(Lookup_Mode4_Table);
+BENCHMARK(Refill_Mode4_SpecialChars);
+BENCHMARK(Lookup_Mode4_SpecialChars);
 BENCHMARK(Refill_Mode5_Result);
 BENCHMARK(Refill_Mode5_FollowUp);
 BENCHMARK(Lookup_Mode5_FollowUp);
